Add-ons often draw markers for things that move, and many of these lie off the display. Today a line, rectangle or circle that lies entirely past an edge of the display is still handed on to ImGui, which builds geometry for it that cannot appear. An add-on with hundreds of such markers pays for them in every frame. Lines, rectangles and circles that add-ons draw wholly beyond one edge of the display should be left out. Anything that reaches into the display, including by the thickness of its outline, must look exactly as it does now.

OverlayLine, OverlayRect and OverlayCircle are what an add-on reaches through the function pointers in its record. Each of them recovers the canvas with CanvasOf and passes its arguments straight to AddonLine, AddonRect or AddonCircle. Where the shape lies is not considered on the way. As the opening comment says, the Addon functions check and limit the numbers, and unusable input draws nothing, but a position far off the display is perfectly usable input.

ImGui does not help with these shapes. ImDrawList's AddLine, AddRect and AddCircle produce vertices and indices without comparing the shape with the clip rectangle, and the graphics card discards the pixels later. Text is different, because ImGui's text rendering already skips lines and glyphs outside the clip rectangle. So I leave OverlayText alone and deal only with the three shapes.

The area to compare with is the draw list's own clip rectangle, available through GetClipRectMin and GetClipRectMax. For the background draw list that is the whole display, and nothing outside it can show, so leaving such a shape out cannot change the image. The picture's width and height in the record would be a worse limit. One factor serves both axes, so a display with another aspect ratio may extend below the scaled picture, and shapes there are visible today.

I put the test in the Overlay functions and not in the Addon functions. The tests call AddonRect, AddonCircle and AddonText directly with a canvas of their own, and I would have to check whether its draw list has a clip rectangle at all. The Overlay functions probably always get the background list of the current frame, which has one. This also keeps the Addon functions simple: they draw what they are given.

The test needs a box around each shape and a margin. A stroke lies half outside the edge it follows, but ImGui approximates a very small circle with few segments, and the mitred corners of a thick outline then reach further than half the thickness. I therefore allow the whole thickness, which is more than those corners need. Two display pixels on top cover ImGui's half-pixel shift and its antialiased rim. A line is drawn at least one picture pixel thick, so OverlayLine applies the same minimum before asking. For a filled shape the thickness is zero or negative and only the two pixels remain. The margin errs towards drawing, which costs a few vertices and never a visible pixel.

Take a display 2560 wide over a picture 1280 wide, so the factor is 2. A filled rectangle at x 1300, 40 wide, starts at display pixel 2600. Today it goes to AddonRect and on to ImGui. With the test, 2600 minus the margin of 2 is 2598, which is greater than 2560, so the call returns early. An outlined rectangle at x 1281 with thickness 4 starts at 2562 and its margin is 8 plus 2. The result of 2552 lies inside the display, so the rectangle is still drawn, as it must be, because its stroke reaches back over the edge.

Numbers that are not finite need no branch of their own. Either a comparison with them is false and the call goes on to the Addon function, which refuses them, or the shape is judged out of sight. Both ways draw nothing, as before. The same holds for a negative width or radius, which turns the box inside out. A diagonal line that passes a corner of the display without touching it is judged by its box and still forwarded, since it does not lie wholly beyond one edge.

A test should drive the function pointers of the record and compare the vertex count of the background draw list. A rectangle, a line and a circle past each edge should add no vertices, while a thick outline just past the right edge should still add some. The opening comment also has to mention that the Overlay functions now leave shapes out, since it describes them as simply forwarding.

@@ -2,8 +2,9 @@
  * Gives add-ons drawing calls in picture pixels and turns them into ImGui draws in display pixels.
  * DrawAddonOverlays fills one record on its stack with sizes, mouse position, function pointers
  * and a canvas, then passes the public part to app.addons. The Overlay functions recover the
- * canvas from that part and forward to the Addon functions, which check and limit the numbers and
- * multiply them by the canvas factor. Unusable input, such as NaN or a null text, draws nothing.
+ * canvas from that part, leave out shapes that lie wholly beyond an edge of the display and forward
+ * the rest to the Addon functions, which check and limit the numbers and multiply them by the
+ * canvas factor. Unusable input, such as NaN or a null text, draws nothing.
  */
 #include "launcher/interface/in_game.hpp"
 
@@ -37,20 +38,51 @@
     return reinterpret_cast<const HostOverlay*>(overlay)->canvas;
 }
 
+// The box around a shape in picture pixels, without the part of an outline outside its edge.
+struct ShapeBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Whether the shape lies wholly beyond one edge of what the draw list shows. ImGui would build
+// its vertices all the same.
+bool OutOfSight(const AddonCanvas& canvas, const ShapeBox& box, float thickness)
+{
+    const float f = canvas.factor;
+    // Half an outline lies outside the edge, and more at the corners of a small circle, so its
+    // whole thickness is allowed. Two display pixels cover ImGui's half-pixel shift and smooth rim.
+    const float margin = f * std::max(0.0f, thickness) + 2;
+    const ImVec2 min = canvas.drawList->GetClipRectMin();
+    const ImVec2 max = canvas.drawList->GetClipRectMax();
+    // Numbers that are not finite may pass here; the Addon functions refuse them.
+    return f * box.right + margin < min.x || f * box.left - margin > max.x || f * box.bottom + margin < min.y ||
+           f * box.top - margin > max.y;
+}
+
 void OverlayLine(const AddonOverlay* overlay, float x1, float y1, float x2, float y2, uint32_t colour, float thickness)
 {
-    AddonLine(CanvasOf(overlay), x1, y1, x2, y2, colour, thickness);
+    const AddonCanvas& canvas = CanvasOf(overlay);
+    const ShapeBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    // AddonLine draws no line thinner than 1.
+    if (OutOfSight(canvas, box, std::max(1.0f, thickness))) return;
+    AddonLine(canvas, x1, y1, x2, y2, colour, thickness);
 }
 
 void OverlayRect(const AddonOverlay* overlay, float x, float y, float width, float height, uint32_t colour,
                  float rounding, float thickness)
 {
-    AddonRect(CanvasOf(overlay), x, y, width, height, colour, rounding, thickness);
+    const AddonCanvas& canvas = CanvasOf(overlay);
+    if (OutOfSight(canvas, {x, y, x + width, y + height}, thickness)) return;
+    AddonRect(canvas, x, y, width, height, colour, rounding, thickness);
 }
 
 void OverlayCircle(const AddonOverlay* overlay, float x, float y, float radius, uint32_t colour, float thickness)
 {
-    AddonCircle(CanvasOf(overlay), x, y, radius, colour, thickness);
+    const AddonCanvas& canvas = CanvasOf(overlay);
+    if (OutOfSight(canvas, {x - radius, y - radius, x + radius, y + radius}, thickness)) return;
+    AddonCircle(canvas, x, y, radius, colour, thickness);
 }
 
 void OverlayText(const AddonOverlay* overlay, float x, float y, float size, uint32_t colour, const char* text)
